The larger text tests spell out more plumbing than they need. Each desktop setting is kept as separate resource and environment fields, which the test then copies one by one into the launcher's options. The `Xft.dpi` resource text is written out by hand for every dpi value, including once more in the scrolling test. The corner check hands its findings back through a string that the test body must own and print. Simplify this so that a case states just what sets it apart, while the settings, the checked pixels and the time limit stay the same.

`TextSetting` holds a name, an `xResources` string and an `env` vector. The last two mirror members that `LauncherRun::Options` already has, with the same types. The parameterised test therefore unpacks the parameter and packs it again with `{.env = GetParam().env, .xResources = GetParam().xResources}`. A setting that needed another launcher option, such as a different screen, would have to touch the struct, this line and the positional initialisers of the existing cases.

The simplest cure is to let `TextSetting` carry a `LauncherRun::Options` beside its name and pass it straight to `LauncherRun`. The constructor takes the options by const reference, so `LauncherRun run(GetParam().options)` is enough. Each case can then use designated initialisers, as the scrolling test already does, and name only the member it cares about. The empty `""` and `{}` placeholders disappear, because `Options` defaults both members to empty. Other options keep the defaults they get today, since the present initialiser leaves them out as well.

The second repetition is the resource text. The literals for 96, 120 and 144 differ only in the number, and the scrolling test writes the 144 one again. The tab and the newline are easy to mistype, and a mistyped resource might simply be ignored, leaving a test that runs at the ordinary text size and still passes. A small function, `XftDpi`, builds the text from the number. `XftDpi(144)` gives `"Xft.dpi:\t144\n"`, character for character what both tests load now. I prefer a function to a macro or a table of constants, because the number stays readable in the case itself.

The third awkwardness is `ShowsTheCorner`. It returns a bool and writes the colours it saw through a `std::string*`, so the test has to declare `seen`, wrap the call in a lambda for `guitest::WaitFor`, and then stream the string after `EXPECT_TRUE`. The function has one caller in practice, and the polling always belongs with it. `player_view::WaitUntilWhole` already has the shape I want: it waits with a bound and returns a `::testing::AssertionResult` that explains a failure. I fold the look and the wait into `WaitForTheCorner` in that style. Merely returning an `AssertionResult` from each single look would still leave the test to keep the last result across polls, which is no simpler.

One detail matters inside the combined function. The stream now outlives a single look, so it must be emptied at the start of each one; otherwise a failure would print the colours of every poll over ten seconds. With `seen.str("")` first, the message holds the final look only, as the assignment to `*seen` ensures today. `WaitFor` asks once more at the deadline, so that final look is also the one that decides the result.

The verdict for a given screen is unchanged. Take a point marked gold whose pixel is red 220, green 180, blue 60: `IsGold` is true, the comparison with `point.gold` holds, and `whole` stays true under both forms. If that pixel were magenta, 255, 0, 255, `IsGold` would be false, `whole` would become false, and the loop would still visit the remaining points and record them. The wait would then go on until the corner appears or the 10 seconds pass.

The only difference a person can notice is in the layout of a failure. Today the sentence starting with "the page's bottom-right corner: " follows the expectation as a streamed message. Afterwards GoogleTest prints the same sentence as the explanation of the false value, with `WaitForTheCorner(run)` as the expression. The check remains an `EXPECT_TRUE`, so a failing case still goes on to take its screenshot.

No new case is needed, because the existing cases exercise all of this: three of them go through `XftDpi`, the fourth passes `GDK_DPI_SCALE` through `env`, and every one waits for the corner. The case names stay as they are, so the generated test names and the screenshot names built from them do not move. The scrolling test changes only in how it obtains its resource text.

@@ -35,22 +35,30 @@
 
 bool IsGold(const guitest::Rgba& p) { return p.r > 180 && p.g > 140 && p.b < 130 && p.r > p.b + 80; }
 
-bool ShowsTheCorner(LauncherRun& run, std::string* seen) {
-  std::ostringstream out;
-  bool whole = true;
-  for (const PagePoint& point : kCorner) {
-    const guitest::Rgba pixel = run.SkinPixelAt(kFrameLeft + point.x, kFrameTop + point.y);
-    out << "(" << point.x << "," << point.y << ") " << pixel << "; ";
-    whole = whole && IsGold(pixel) == point.gold;
-  }
-  *seen = out.str();
-  return whole;
+// Waits, bounded, until the page's corner shows whole; the test's failure
+// message says what the last look saw at its points.
+::testing::AssertionResult WaitForTheCorner(LauncherRun& run) {
+  std::ostringstream seen;
+  const auto showsWhole = [&] {
+    seen.str("");
+    bool whole = true;
+    for (const PagePoint& point : kCorner) {
+      const guitest::Rgba pixel = run.SkinPixelAt(kFrameLeft + point.x, kFrameTop + point.y);
+      seen << "(" << point.x << "," << point.y << ") " << pixel << "; ";
+      whole = whole && IsGold(pixel) == point.gold;
+    }
+    return whole;
+  };
+  if (guitest::WaitFor(showsWhole, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page's bottom-right corner: " << seen.str();
 }
+
+// The X resource by which a desktop sets its text's resolution.
+std::string XftDpi(int dpi) { return "Xft.dpi:\t" + std::to_string(dpi) + "\n"; }
 
 struct TextSetting {
   const char* name;
-  std::string xResources;
-  std::vector<std::pair<std::string, std::string>> env;
+  LauncherRun::Options options;
 };
 
 void PrintTo(const TextSetting& setting, std::ostream* out) { *out << setting.name; }
@@ -59,20 +67,19 @@
 
 TEST_P(LargerText, TheDemoPageShowsWholeInItsFrame) {
   LocalHttpServer site([](httplib::Server& server) { InstallDemoSite(server, {}); }, site_config::kLoginSitePort);
-  LauncherRun run({.env = GetParam().env, .xResources = GetParam().xResources});
+  LauncherRun run(GetParam().options);
   run.Start();
   ASSERT_TRUE(run.WaitForFirstPage());
-  std::string seen;
-  EXPECT_TRUE(guitest::WaitFor([&] { return ShowsTheCorner(run, &seen); }, 10s))
-      << "the page's bottom-right corner: " << seen;
+  EXPECT_TRUE(WaitForTheCorner(run));
   run.Shoot(std::string("larger-text-") + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DesktopTextSettings, LargerText,
-    ::testing::Values(TextSetting{"dpi96", "Xft.dpi:\t96\n", {}}, TextSetting{"dpi120", "Xft.dpi:\t120\n", {}},
-                      TextSetting{"dpi144", "Xft.dpi:\t144\n", {}},
-                      TextSetting{"gdkDpiScale150", "", {{"GDK_DPI_SCALE", "1.5"}}}),
+    ::testing::Values(TextSetting{"dpi96", {.xResources = XftDpi(96)}},
+                      TextSetting{"dpi120", {.xResources = XftDpi(120)}},
+                      TextSetting{"dpi144", {.xResources = XftDpi(144)}},
+                      TextSetting{"gdkDpiScale150", {.env = {{"GDK_DPI_SCALE", "1.5"}}}}),
     [](const ::testing::TestParamInfo<TextSetting>& info) { return info.param.name; });
 
 // Magenta for the first 300 pixels, cyan for thousands below: the frame's
@@ -91,7 +98,7 @@
         });
       },
       site_config::kLoginSitePort);
-  LauncherRun run({.xResources = "Xft.dpi:\t144\n"});
+  LauncherRun run({.xResources = XftDpi(144)});
   run.Start();
   ASSERT_TRUE(player_view::WaitForPage(run, kTop));
   ASSERT_TRUE(run.PointAt(player_view::kBrowserX, player_view::kBrowserY));
